Each line of the away summary puts its number after the translated text, so a translation that needs the number mid-sentence cannot be written. Let a translation mark the number's position with %d; texts without that mark must keep their present form.

buildText joins each translated label and its counter with the fixed pattern "%s %d". The label goes in as an argument, so its own characters are never interpreted, and the number always comes last. That suits a label such as "Beers drunk:", but a sentence whose word order puts the number before a noun cannot be expressed. If the translation of a row is "You ran %d metres" and the value is 250, the box now shows "You ran %d metres 250".

I let the translation decide. When the label contains "%d", it becomes the format itself and the counter is its argument, so the same row reads "You ran 250 metres". Otherwise the existing pattern stays, and "Beers drunk:" with 6 still gives "Beers drunk: 6". Using every label as a format would be simpler, but then a label without a conversion would lose its number. safeFormat is meant for texts that come from translations: it checks each conversion against typed arguments, so a stray conversion in a label does no harm.

The check needs some care with percent signs. A plain search for "%d" would also match the end of "%%d", which safeFormat turns into a literal "%d", and the number would vanish from the line. The check therefore steps over the character after each percent sign, so "%%d" does not count while "%%%d" does. Only the bare "%d" is recognised; a label with "%5d" is still printed as it stands with the number appended. In a label that does have the mark, a literal percent sign has to be written as "%%". A second "%d" finds no argument left and is copied unchanged.

Rows at or below 0 are still skipped before any of this, and the line feed is still added afterwards. When there is no localization the label is the key, which has no percent sign, so that output stays the same. A test should pin down a label with the mark, one without it, one with a lone percent sign such as "Bonus 5%", and one with "%%d".

@@ -41,6 +41,17 @@
     if (sum >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (sum <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// Whether a translated text says with "%d" where its number goes.
+bool hasNumberPlace(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == 'd') return true;
+        // The next character belongs to this percent sign, so the "%d" inside "%%d" is no place.
+        ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +117,13 @@
         // With 250 metres, 0 kills and 6 beers the text has two lines, metres and beers.
         if (line.value <= 0) continue;
         const std::string label = strings ? strings->getString(line.key) : std::string(line.key);
-        text += safeFormat("%s %d", {FormatArg(label), FormatArg(static_cast<long long>(line.value))});
+        const FormatArg value(static_cast<long long>(line.value));
+        // "You ran %d metres" takes the number in its place; a text without "%d" is followed by it.
+        if (hasNumberPlace(label)) {
+            text += safeFormat(label, {value});
+        } else {
+            text += safeFormat("%s %d", {FormatArg(label), value});
+        }
         text += "\n";
     }
     return text;
